The indexing run tests save volumes only from drive D:, only as open volumes, and only on a run that has not been stopped. A user of the Index Volume window has more choices than that, and a regression in them would go unnoticed. Please extend the tests to cover a password-protected volume, a title dialog that is cancelled while an earlier title is still pending, a pass over drive C: after the user picks it, and a full pass after Stop. The existing tests should keep checking what they check now.

Both saving passes here answer the title dialog the same way: the test assigns `window.answerTitle` a lambda that calls `choosePendingVolume` with a title and `false`, then calls `run->beginOrStop()`. The titles are "Games 1" and "Still D", and both volumes are compared with `kDriveDVolume`. So the successful save is pinned for one kind of volume and one drive.

The second argument of `choosePendingVolume` is the user's choice between an open and a protected volume. With `false`, the title "Games 1" leads to a file ending in `.kobt`; with `true`, the pending path ends in `.kobd`. No pass takes the second route, so a run that ignored the kind and always wrote an open file would satisfy the present checks.

The tests that act during a walk are also awkward to extend. The Stop test and the closing test each create ten folders on D:, count yields in a `ScopedYieldHook` while the caption is `&Stop`, and act when the count reaches three. Those two set-ups differ only in what happens at the third yield. A third test that interrupts a walk would need another copy of the folder loop and of the hook.

I therefore want the fixture to offer the user's choices directly. One helper presses Begin with a title and an optional protected flag that defaults to open. Another presses Begin and runs an action at a given yield. A third adds the extra folders. The alternative is to write the new cases with the same inline lambdas and hooks, which means less change to existing tests but leaves the counting rule in three places that can drift apart.

The title helper belongs in the fixture and not in `FakeIndexWindow`. The fake already has the right seam: `answerTitle` is an arbitrary function, and the test with the refused path needs that freedom because it bypasses `choosePendingVolume`. An extra title field in the fake would give it two competing ways to answer. The helper only fills the existing seam and then presses the button, so the fake's default of cancelling stays available.

The yield helper must keep the present counting exactly. The condition reads the caption first and increments only when it is `&Stop`. With a target of 3, the first and second such yields do nothing, the third runs the action, and later ones only raise the count. Old and new forms give the same sequence for that input. Returning the count lets the closing test keep its bound of fewer than eight yields.

The scope of the hook matters too. Today it sits in an inner block, so it is gone before the expectations run. Inside a helper, the hook is a local that is destroyed when the function returns, which gives the same lifetime around `beginOrStop()`. The counter is declared before the hook, so it outlives the lambda that refers to it, and the returned value is copied out.

For the protected case, I expect the catalogue to list exactly `Games 1.kobd`. Asking for all volumes, not just protected ones, also shows that no `.kobt` twin was written. The catalogue header says a protected volume is hidden, so the test checks that attribute through `isHiddenFile`, which the indexing fixture header provides. I only require the bytes to be non-empty, because the content of a protected file is better pinned by the tests of the volume format.

The cancel case needs a stale answer to be worth much. `PendingVolumePath` keeps its value between two uses of the dialog, so the dangerous input is an earlier title still sitting there. I put "Earlier" in place before the pass and let the fake cancel. The pending path must be empty afterwards, the title must have been asked for once, and no volume may exist. If the run used a path it had read before the dialog, `Earlier.kobt` would appear and the test would fail.

I leave some things about cancelling unasserted. Whether the window closes after a cancelled title is probably a deliberate decision in the run, but it should be checked there before a test fixes it. For messages, I only require that neither the success text nor the write error is shown, since neither describes a cancelled save.

For the other drive, C: needs files of its own, because the shared fixture leaves it empty. I add `TOOLS/edit.com` and `BOOT.INI`. The order documented for D: puts a folder's files after those of its subfolders, so the expected volume is `C:\TOOLS\edit.com` followed by `C:\BOOT.INI`, each ending in a carriage return and line feed. Picking index 0 must show no box and must leave index 0 chosen, which complements the test of the drive that is not ready.

In that test, and in the one after Stop, I call `reset()` before the next pass. It is documented to forget any walk and put the control at the root of the chosen drive, so the starting point is explicit. Whether Begin does the same on its own is a separate question, and these cases should not depend on it.

The pass after Stop checks that an interrupted walk leaves no residue that matters. After the nested run stops the walk at the third yield, the clear timer ticks as it would in the window, the control is reset, and a titled pass runs. D: then holds its five usual files plus ten extra ones, so the volume must have fifteen lines. The folder `many` sorts after `Games` and later folders come first, so the usual D: text must be the end of the volume. A walk that resumed part-way or kept old entries would miss one of these checks.

The sequence of boxes completes that case: "Indexing halted." followed by the success text, with nothing between or after. The present expectations of the Stop and closing tests stay as they are, including the single walked folder, the empty list, the halt values and the yield bound. Only the way those two tests reach the third yield is shared, so their meaning does not move.

@@ -18,6 +18,7 @@
 namespace kob::indexing {
 namespace {
 
+using kob::testing::isHiddenFile;
 using kob::testing::kDriveDVolume;
 using kob::testing::ScriptedMessageBoxes;
 using kob::testing::TestSystem;
@@ -137,6 +138,33 @@
     QByteArray volume(const char* name) const {
         return test.readFile(QByteArray("home/Volumes/") + name);
     }
+    // Adds folders of one file each to D:, which make the walk yield often enough that its third
+    // yield still comes while it runs.
+    static constexpr int kExtraFolders = 10;
+    void addExtraFolders() const {
+        for (int folder = 0; folder < kExtraFolders; ++folder) {
+            test.writeFile("d/many/f" + QByteArray::number(folder) + "/file", "x");
+        }
+    }
+    // Presses Begin and answers the title dialog with this title and kind of volume.
+    void passTitled(const QString& title, bool passwordProtected = false) {
+        window.answerTitle = [title, passwordProtected] {
+            choosePendingVolume(title, passwordProtected);
+        };
+        run->beginOrStop();
+    }
+    // Presses Begin and runs act at the given yield of the walk, counted from 1. A caption of
+    // &Stop marks a pass in progress; the answer is how many yields came during it.
+    int beginActingAt(int yield, const std::function<void()>& act) {
+        int walkYields = 0;
+        const platform::ScopedYieldHook hook([&] {
+            if (window.caption == u"&Stop" && ++walkYields == yield) {
+                act();
+            }
+        });
+        run->beginOrStop();
+        return walkYields;
+    }
 
     TestSystem test;
     ScriptedMessageBoxes boxes;
@@ -157,9 +185,8 @@
     EXPECT_TRUE(window.beginEnabled);
     EXPECT_EQ(window.caption, u"Begin");
 
-    // The false argument asks for an open volume, which is named with .kobt.
-    window.answerTitle = [] { choosePendingVolume(u"Games 1", false); };
-    run->beginOrStop();
+    // An open volume is named with .kobt.
+    passTitled(u"Games 1"_qs);
     EXPECT_EQ(volume("Games 1.kobt"), kDriveDVolume);
     EXPECT_EQ(texts(), QStringList{kSuccess});
     EXPECT_EQ(window.titlesAsked, 1);
@@ -174,6 +201,30 @@
     EXPECT_EQ(window.listCaption, u"File List:");
     EXPECT_FALSE(window.folderTimerRunning);
     EXPECT_EQ(window.fileCount, u"Total Number Of File(s): 5");
+}
+
+TEST_F(IndexingRunTest, AProtectedTitleWritesAHiddenProtectedVolumeOnly) {
+    run->load();
+    passTitled(u"Games 1"_qs, true);
+    EXPECT_TRUE(texts().contains(kSuccess)) << texts().join(u'|').toStdString();
+    EXPECT_EQ(catalog::listVolumeFiles(catalog::kAllVolumesPattern),
+              QStringList{u"Games 1.kobd"_qs});
+    EXPECT_TRUE(isHiddenFile(
+        catalog::volumeFilePath(u"Games 1", catalog::VolumeKind::Protected)));
+    EXPECT_FALSE(volume("Games 1.kobd").isEmpty());
+}
+
+TEST_F(IndexingRunTest, ACancelledTitleSavesNothingEvenWithAnEarlierOnePending) {
+    run->load();
+    // The pending path keeps its value between two uses of the dialog. The window cancels, as no
+    // answer is set, and the earlier title must not be saved in its place.
+    choosePendingVolume(u"Earlier", false);
+    run->beginOrStop();
+    EXPECT_EQ(window.titlesAsked, 1);
+    EXPECT_TRUE(PendingVolumePath.isEmpty());
+    EXPECT_FALSE(texts().contains(kSuccess));
+    EXPECT_FALSE(texts().contains(kWriteError));
+    EXPECT_TRUE(catalog::listVolumeFiles(catalog::kAllVolumesPattern).isEmpty());
 }
 
 TEST_F(IndexingRunTest, AFailedResetStepIsToldAndTheOthersStillRun) {
@@ -196,9 +247,24 @@
     run->reset();
     // The join puts any unexpected texts into the failure message.
     EXPECT_TRUE(boxes.shown.empty()) << texts().join(u'|').toStdString();
-    window.answerTitle = [] { choosePendingVolume(u"Still D", false); };
-    run->beginOrStop();
+    passTitled(u"Still D"_qs);
     EXPECT_EQ(volume("Still D.kobt"), kDriveDVolume);
+}
+
+TEST_F(IndexingRunTest, AReadyDriveStaysChosenAndIsTheOneIndexed) {
+    test.writeFile("c/TOOLS/edit.com", "x");
+    test.writeFile("c/BOOT.INI", "x");
+    run->load();
+    window.chosen = 0;  // c:
+    run->driveChosen();
+    EXPECT_TRUE(boxes.shown.empty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(window.chosen, 0);
+
+    run->reset();
+    passTitled(u"Drive C"_qs);
+    // A folder's files come after its subfolders, as on D:.
+    EXPECT_EQ(volume("Drive C.kobt"), QByteArray("C:\\TOOLS\\edit.com\r\nC:\\BOOT.INI\r\n"));
+    EXPECT_EQ(texts(), QStringList{kSuccess});
 }
 
 TEST_F(IndexingRunTest, ADriveThatIsNotReadyIsToldAndTheBoxFilledAgain) {
@@ -211,25 +277,14 @@
 }
 
 TEST_F(IndexingRunTest, StopDuringTheWalkEndsBothRunsWithoutSaving) {
-    // Ten extra folders make the walk yield often enough that the third yield still comes while it
-    // runs.
-    for (int folder = 0; folder < 10; ++folder) {
-        test.writeFile("d/many/f" + QByteArray::number(folder) + "/file", "x");
-    }
-    run->load();
-    int walkYields = 0;
-    {
-        // The hook runs at each yield of the walk, and a caption of &Stop marks a pass in
-        // progress. At the third such yield it ticks the folder timer once, so exactly one walked
-        // folder is shown. It then calls beginOrStop again, and that nested call acts as Stop.
-        const platform::ScopedYieldHook hook([&] {
-            if (window.caption == u"&Stop" && ++walkYields == 3) {
-                run->folderTimerTick();  // the timer shows the folder being walked
-                run->beginOrStop();      // the nested run: Stop
-            }
-        });
-        run->beginOrStop();
-    }
+    addExtraFolders();
+    run->load();
+    // The folder timer ticks once, so exactly one walked folder is shown. The nested call of
+    // beginOrStop then acts as Stop.
+    beginActingAt(3, [&] {
+        run->folderTimerTick();  // the timer shows the folder being walked
+        run->beginOrStop();      // the nested run: Stop
+    });
     // Stop ends with only the halt message. No title is asked and no volume is written. The list
     // is emptied and the clear timer is started, and haltAnswer and haltToggle are back at 0.
     EXPECT_EQ(texts(), QStringList{u"Indexing halted."_qs});
@@ -249,6 +304,23 @@
     EXPECT_FALSE(window.clearTimerRunning);
 }
 
+TEST_F(IndexingRunTest, APassAfterAStopIndexesTheWholeDrive) {
+    addExtraFolders();
+    run->load();
+    beginActingAt(3, [&] { run->beginOrStop(); });
+    run->clearTimerTick();
+    run->reset();
+    passTitled(u"After Stop"_qs);
+    EXPECT_EQ(texts(), (QStringList{u"Indexing halted."_qs, kSuccess}));
+
+    // Later folders come first, so the extra ones stand before the files D: always has. The line
+    // count shows that the stopped walk left no entries behind and that none is missing.
+    const QByteArray written = volume("After Stop.kobt");
+    EXPECT_EQ(written.count("\r\n"), kDriveDVolume.count("\r\n") + kExtraFolders);
+    EXPECT_TRUE(written.contains("D:\\many\\f0\\file\r\n")) << written.toStdString();
+    EXPECT_TRUE(written.endsWith(kDriveDVolume)) << written.toStdString();
+}
+
 TEST_F(IndexingRunTest, ATitleThatNamesNoVolumeIsRefusedAndTheWindowStays) {
     run->load();
     // The answer goes around choosePendingVolume and leaves a path with a parent step. The run
@@ -264,19 +336,9 @@
 }
 
 TEST_F(IndexingRunTest, ClosingDuringTheWalkEndsTheHandlerSilently) {
-    for (int folder = 0; folder < 10; ++folder) {
-        test.writeFile("d/many/f" + QByteArray::number(folder) + "/file", "x");
-    }
-    run->load();
-    int walkYields = 0;
-    {
-        const platform::ScopedYieldHook hook([&] {
-            if (window.caption == u"&Stop" && ++walkYields == 3) {
-                run->windowClosing();
-            }
-        });
-        run->beginOrStop();
-    }
+    addExtraFolders();
+    run->load();
+    const int walkYields = beginActingAt(3, [&] { run->windowClosing(); });
     EXPECT_TRUE(boxes.shown.empty());
     EXPECT_EQ(window.titlesAsked, 0);
     EXPECT_EQ(window.unloads, 0);
